The chunk boundary sweep shows that the rows, null counts, longest text lengths and sketches of two halves add up to those of the whole file. It says nothing about the pair sums, means, spreads, extremes or column types of the merged result, so a merge could lose half of those and still pass. It also cuts each file in two only, and in every sweep file column x has a number in each record. Make the sweep compare the merged profile with the whole-file scan in these respects too, cover files cut into many small pieces, and include a file whose x column starts late.

The sweep's promise is that a file cut anywhere gives the same answer as the file read in one go. The present loop checks that promise only partly. For each cut it scans two parts, adds their row counts, and then, column by column, merges the accumulators and sketches by hand. It compares total_count, null_count, max_str_len and the sketch registers, and nothing else.

That leaves much of a PartialProfile unread. The pair table is filled by both scans and never looked at. The mean, the second central moment, val_min, val_max, min_str_len, mean_str_len and type_code are all carried by the accumulators that the loop merges, yet no assertion touches them. A fault in merging any of these is invisible here.

A concrete cut shows it. In the "lf" file the ids run from 0 to 39, so the whole-file mean of id is 19.5. Cut right before record 20, the first half has mean 9.5 and the second 29.5. If the merge kept the first half's moments and only added up the counts, the merged mean would stay at 9.5, and the present assertions would still all hold. With the mean compared, 9.5 against 19.5 fails at once.

The pair of id and x in that file has 40 shared rows. Since x is id * 0.25, the centred sums are m2x = 5330, m2y = 333.125 and cxy = 1332.5. Each half contributes 20 rows with its own reference values. The merged table therefore has to go through the real combination formula to reach those numbers, which makes this pair a useful probe that costs no extra scan.

The second weakness is the way the parts are joined. The loop calls merge_from on single accumulators and sketches, which is not how a whole partial profile is folded. merge_partial_profile takes the profiles of consecutive row ranges in source order and also handles the pair tables and the row count. I switch to it, starting from a profile without columns, which its contract says takes the first piece as it is. Every quantity asserted today is still asserted, only on the merged profile.

Merged and whole sums cannot be compared bit for bit. A merge re-bases a pair on its merged means, so the raw sums and references differ even when the rows are the same. The row-by-row pair test already deals with this by comparing the centred form with a tolerance scaled by both spreads. I move that comparison into a helper with unchanged tolerances and let both the existing test and the sweep call it. The alternative is a second copy of the five tolerance lines, and two copies would drift apart.

For the accumulators I split the checks by what rounding can touch. Counts, extremes, shortest and longest text lengths and the type are exact, so they use equality. The mean, the mean text length and the second central power sum get a relative tolerance of 1e-12, with 1.0 added so that it stays above zero for columns without numbers. For id in the "lf" file that allows about 5e-9 on a sum of 5330, far above the rounding of 40 rows and far below the effect of one lost row.

The type check deserves a moment's thought, because each piece decides its types from its own records. The earliest decided type wins a merge, and the pieces are merged in file order. The deciding piece is therefore the one that holds the column's first present cell, and that same cell decides the type in the whole-file scan. Equality is the right expectation even when the first piece saw only missing text cells or no records at all.

Two parts also never exercise a range bounded on both sides inside the file: one part always starts at 0 and the other always ends at size. A middle range that begins and ends within the same record must give no rows, and a record that begins in it must be read past its end. I add a test that cuts each file into 3, 7, 40 and 200 pieces of nearly equal length. At 200 pieces the small files are cut every few bytes, so most pieces hold no line start. In the long-line file most of the pieces lie inside the 70000 byte field.

Trying all pairs of cuts instead would be the exhaustive version, but it grows with the square of the file size. Even a file of several hundred bytes would need hundreds of thousands of scans. Four piece counts reach the interesting situations with 250 scans per file.

The third gap is in the data. The generator writes a number into x in every record, so any piece with a record decides x and fills the id and x pair. I give make_sweep_file an optional first_x and add a "late_x" file with first_x = 20. A cut before record 20 then leaves x undecided in the first piece, with an empty pair, and the second piece must supply both. The whole file has 40 rows but 20 shared rows for the pair, with means 29.5 and 7.375. Under the present assertions even this file would reveal little, because the pair is not read.

A comparison of merged with whole proves nothing if the whole-file scan is wrong too. The present test guards against that by asserting whole.rows against the generator's record count first. I keep that check and add the generator's count of records with an x value, compared with the count of the id and x pair. The two sweep tests need the same file, setup and reference scan, so these move into the fixture, where a failed assertion in SetUp keeps the test body from running.

One practical point is the failure output. The shared comparison uses mostly non-fatal expectations, so one bad cut shows everything that differs. In a loop over hundreds of cuts the same fault would repeat for each of them. I therefore stop after the first cut or piece count that fails, and a scoped trace names it. The early stop matches what the fatal assertions in the present loop do.

The existing calls of make_sweep_file keep their meaning because first_x defaults to 0, and the cut selection stays as it is. The whole change rests on the documented rule that a chunk takes the lines that begin in its range, and on the contract that consecutive partial profiles merge in source order. The opening comment says that the sweep cuts files in two, which stops being true, so I reword it.

@@ -4,7 +4,8 @@
  * scan_into, with scan_range and scan_whole as shorthands that start from a fresh result. Ranges
  * are byte offsets, and a range from 0 takes in the header line, which is not counted as a row.
  * Small tests pin single rules, two larger ones compare the routes into the pair table, and the
- * sweep at the end cuts files in two and merges the halves.
+ * sweep at the end cuts files into two or more pieces and compares the merged pieces with a scan of
+ * the whole file.
  */
 #include "core/engine/chunk_scanner.hpp"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "core/engine/profile_builder.hpp"
+#include "core/stats/partial_profile.hpp"
 #include "core/stats/sparse_pair_sums.hpp"
 #include "tests/cpp/csv_temp_file.hpp"
 
@@ -69,6 +71,66 @@
 PartialProfile scan_whole(const TempCsvFile& file, const std::string& bytes,
                           const std::vector<std::string>& names, const ScanSetup& setup = {}) {
   return scan_range(file.path(), names, 0, static_cast<int64_t>(bytes.size()), setup);
+}
+
+// Scans the range between each two neighbouring bounds and merges the results in file order.
+PartialProfile scan_pieces(const std::string& path, const std::vector<std::string>& names,
+                           const std::vector<int64_t>& bounds, const ScanSetup& setup) {
+  PartialProfile merged;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    merge_partial_profile(merged, scan_range(path, names, bounds[i], bounds[i + 1], setup));
+  }
+  return merged;
+}
+
+// Both tables describe the same rows. Routes and merges shift by different reference values, so the
+// sums agree in centred form, to rounding.
+void expect_same_pair_table(const PairTable& got, const PairTable& want) {
+  ASSERT_EQ(got.num_cols, want.num_cols);
+  for (size_t a = 0; a < want.num_cols; ++a) {
+    for (size_t b = a + 1; b < want.num_cols; ++b) {
+      SCOPED_TRACE("pair " + std::to_string(a) + "," + std::to_string(b));
+      const CentredPair w = centred(want.at(a, b));
+      const CentredPair g = centred(got.at(a, b));
+      EXPECT_EQ(g.count, w.count);
+      // cxy cannot exceed (m2x + m2y) / 2 in size, so one tolerance scaled by both spreads fits
+      // all three sums. The 1.0 keeps it above zero for pairs without rows.
+      const double tol = 1e-12 * (1.0 + w.m2x + w.m2y);
+      EXPECT_NEAR(g.mean_x, w.mean_x, 1e-12 * (1.0 + std::fabs(w.mean_x)));
+      EXPECT_NEAR(g.mean_y, w.mean_y, 1e-12 * (1.0 + std::fabs(w.mean_y)));
+      EXPECT_NEAR(g.m2x, w.m2x, tol);
+      EXPECT_NEAR(g.m2y, w.m2y, tol);
+      EXPECT_NEAR(g.cxy, w.cxy, tol);
+    }
+  }
+}
+
+// Both profiles describe the same rows: counts, extremes, types and registers are equal, means and
+// spreads agree to rounding.
+void expect_same_profile(const PartialProfile& got, const PartialProfile& want) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.accumulators.size(), want.accumulators.size());
+  ASSERT_EQ(got.sketches.size(), want.sketches.size());
+  for (size_t c = 0; c < want.accumulators.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const ColumnAccumulator& g = got.accumulators[c];
+    const ColumnAccumulator& w = want.accumulators[c];
+    EXPECT_EQ(g.type_code, w.type_code);
+    EXPECT_EQ(g.total_count, w.total_count);
+    EXPECT_EQ(g.null_count, w.null_count);
+    EXPECT_EQ(g.val_min, w.val_min);
+    EXPECT_EQ(g.val_max, w.val_max);
+    EXPECT_EQ(g.min_str_len, w.min_str_len);
+    EXPECT_EQ(g.max_str_len, w.max_str_len);
+    EXPECT_NEAR(g.mean_str_len, w.mean_str_len, 1e-12 * (1.0 + w.mean_str_len));
+    EXPECT_NEAR(g.mean(), w.mean(), 1e-12 * (1.0 + std::fabs(w.mean())));
+    const double spread = w.central_power_sum(2);
+    EXPECT_NEAR(g.central_power_sum(2), spread, 1e-12 * (1.0 + spread));
+    // Equal registers are a stricter check than equal estimates. A value added twice leaves a
+    // distinct sketch as it was, so double folding shows in the counts above, not here.
+    EXPECT_TRUE(got.sketches[c].registers() == want.sketches[c].registers());
+  }
+  expect_same_pair_table(got.pairs, want.pairs);
 }
 
 TEST(ChunkScanner, FirstNonMissingCellDecidesTheChunkType) {
@@ -199,26 +261,7 @@
   }
   TempCsvFile file(bytes);
   const PartialProfile r = scan_whole(file, bytes, names);
-  for (int a = 0; a < columns; ++a) {
-    for (int b = a + 1; b < columns; ++b) {
-      const PairAccumulator& want = expected.at(a, b);
-      const PairAccumulator& got = r.pairs.at(a, b);
-      SCOPED_TRACE("pair " + std::to_string(a) + "," + std::to_string(b));
-      // The routes shift by different reference rows and merge blocks, so
-      // the sums agree in centred form, to rounding.
-      const CentredPair w = centred(want);
-      const CentredPair g = centred(got);
-      EXPECT_EQ(g.count, w.count);
-      // cxy cannot exceed (m2x + m2y) / 2 in size, so one tolerance scaled by both spreads fits
-      // all three sums. The 1.0 keeps it above zero for pairs without rows.
-      const double tol = 1e-12 * (1.0 + w.m2x + w.m2y);
-      EXPECT_NEAR(g.mean_x, w.mean_x, 1e-12 * (1.0 + std::fabs(w.mean_x)));
-      EXPECT_NEAR(g.mean_y, w.mean_y, 1e-12 * (1.0 + std::fabs(w.mean_y)));
-      EXPECT_NEAR(g.m2x, w.m2x, tol);
-      EXPECT_NEAR(g.m2y, w.m2y, tol);
-      EXPECT_NEAR(g.cxy, w.cxy, tol);
-    }
-  }
+  expect_same_pair_table(r.pairs, expected);
 }
 
 // Incomplete records of tables up to kSparsePairMaxColumns columns are
@@ -403,6 +446,7 @@
   const char* label;
   std::string bytes;
   int64_t records;  // data records (non-empty lines after the header)
+  int64_t x_records;  // those of them with a number in column x
   bool lone_cr_line_ends;
   int64_t stride;  // split points tried: every stride-th byte plus all near line ends
 };
@@ -416,40 +460,53 @@
 // Builds 40 records of id, text and x, with empty lines before records 4, 13, 22 and 31. The text
 // is empty for multiples of 5 and otherwise quoted with a comma inside, such as "t,7" for record
 // 1, so a cut can fall within quotes. A long_line above 0 replaces the text of record 17 by that
-// many bytes.
+// many bytes. The records before first_x leave their x field empty.
 SweepFile make_sweep_file(const char* label, const char* line_end, bool lone_cr,
-                          size_t long_line = 0) {
+                          size_t long_line = 0, int first_x = 0) {
   std::string bytes = std::string("id,text,x") + line_end;
   int64_t records = 0;
+  int64_t x_records = 0;
   for (int i = 0; i < 40; ++i) {
     if (i % 9 == 4) bytes += line_end;  // empty line
     std::string text = i % 5 == 0 ? "" : "\"t," + std::to_string(i * 7) + "\"";
     if (long_line > 0 && i == 17) text = std::string(long_line, 'L');
-    bytes += std::to_string(i) + "," + text + "," + std::to_string(i * 0.25);
+    bytes += std::to_string(i) + "," + text + ",";
+    if (i >= first_x) {
+      bytes += std::to_string(i * 0.25);
+      ++x_records;
+    }
     ++records;
     if (i != 39) bytes += line_end;  // the last line has no line end
   }
   // Stride 1 tries each byte of the small files. For the long one that would mean over 70000 pairs
   // of scans; 1009 brings it down to about 70, plus those near line ends.
-  return {label, bytes, records, lone_cr, long_line > 0 ? 1009 : 1};
-}
-
-class ChunkBoundarySweep : public ::testing::TestWithParam<SweepFile> {};
+  return {label, bytes, records, x_records, lone_cr, long_line > 0 ? 1009 : 1};
+}
+
+class ChunkBoundarySweep : public ::testing::TestWithParam<SweepFile> {
+ protected:
+  // The whole-file scan is checked against the generator's counts first, because the merged pieces
+  // are then measured against it.
+  void SetUp() override {
+    const SweepFile& f = GetParam();
+    setup.lone_cr_line_ends = f.lone_cr_line_ends;
+    whole = scan_range(file.path(), names, 0, size, setup);
+    ASSERT_EQ(whole.rows, f.records);
+    // Every record has an id, so the pair of id and x has a row wherever x has a number.
+    ASSERT_EQ(whole.pairs.at(0, 2).count, f.x_records);
+  }
+
+  const std::vector<std::string> names = {"id", "text", "x"};
+  TempCsvFile file{GetParam().bytes};
+  const int64_t size = static_cast<int64_t>(GetParam().bytes.size());
+  ScanSetup setup;
+  PartialProfile whole;
+};
 
 // Every split of the file into two chunks folds each record exactly once:
-// the counts and the sketches of the two halves merge into those of the
-// whole file.
+// the two halves merge into the profile of the whole file.
 TEST_P(ChunkBoundarySweep, EveryRecordFoldedOnceWhereverTheCutFalls) {
   const SweepFile& f = GetParam();
-  TempCsvFile file(f.bytes);
-  const std::vector<std::string> names = {"id", "text", "x"};
-  ScanSetup setup;
-  setup.lone_cr_line_ends = f.lone_cr_line_ends;
-  const auto size = static_cast<int64_t>(f.bytes.size());
-  const PartialProfile whole = scan_range(file.path(), names, 0, size, setup);
-  // The whole-file scan is checked against the generator's count first, because the halves are
-  // then measured against it.
-  ASSERT_EQ(whole.rows, f.records);
 
   std::vector<int64_t> cuts;
   // Cut 0 leaves the first part empty; with stride 1 the cut at size leaves the second part empty.
@@ -467,36 +524,36 @@
   }
 
   for (const int64_t cut : cuts) {
-    std::vector<PartialProfile> parts(2);
-    scan_into(parts[0], file.path(), names, 0, cut, setup);
-    scan_into(parts[1], file.path(), names, cut, size, setup);
-    // A record lost at the cut would give 39, one folded by both parts 41.
-    ASSERT_EQ(parts[0].rows + parts[1].rows, f.records) << "cut at " << cut;
-    for (size_t c = 0; c < names.size(); ++c) {
-      // The parts are merged in file order, after each has decided its column types from its own
-      // records alone.
-      ColumnAccumulator merged = parts[0].accumulators[c];
-      merged.merge_from(parts[1].accumulators[c]);
-      DistinctSketch sketch = parts[0].sketches[c];
-      sketch.merge_from(parts[1].sketches[c]);
-      ASSERT_EQ(merged.total_count, whole.accumulators[c].total_count) << "cut " << cut;
-      ASSERT_EQ(merged.null_count, whole.accumulators[c].null_count) << "cut " << cut;
-      ASSERT_EQ(merged.max_str_len, whole.accumulators[c].max_str_len) << "cut " << cut;
-      // Equal registers are a stricter check than equal estimates. A value added twice leaves a
-      // distinct sketch as it was, so double folding shows in the counts above, not here.
-      ASSERT_TRUE(sketch.registers() == whole.sketches[c].registers()) << "cut " << cut;
-    }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Each part decides its column types from its own records alone. A record lost at the cut would
+    // give 39 rows, one folded by both parts 41.
+    expect_same_profile(scan_pieces(file.path(), names, {0, cut, size}, setup), whole);
+    if (HasFailure()) return;  // the other cuts would mostly repeat the same failure
+  }
+}
+
+// Pieces with both ends inside the file. At 200 pieces the small files are cut every few bytes, so
+// most pieces lie within one record, hold no line start and must come out empty.
+TEST_P(ChunkBoundarySweep, ManyPiecesMergeIntoTheWholeFile) {
+  for (const int64_t pieces : {3, 7, 40, 200}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    std::vector<int64_t> bounds;
+    for (int64_t i = 0; i <= pieces; ++i) bounds.push_back(size * i / pieces);
+    expect_same_profile(scan_pieces(file.path(), names, bounds, setup), whole);
+    if (HasFailure()) return;
   }
 }
 
 // The first three files hold the same records and differ in their line ends. lone_cr needs its
 // flag, because a file without any LF would otherwise be one single line. The fourth has a 70000
-// byte field, so many of its cuts fall far from the nearest line end.
+// byte field, so many of its cuts fall far from the nearest line end. The fifth has no x before
+// record 20, so its early pieces leave that column undecided and its pairs without rows.
 INSTANTIATE_TEST_SUITE_P(Files, ChunkBoundarySweep,
                          ::testing::Values(make_sweep_file("lf", "\n", false),
                                            make_sweep_file("crlf", "\r\n", false),
                                            make_sweep_file("lone_cr", "\r", true),
-                                           make_sweep_file("long_line", "\n", false, 70000)));
+                                           make_sweep_file("long_line", "\n", false, 70000),
+                                           make_sweep_file("late_x", "\n", false, 0, 20)));
 
 }  // namespace
 }  // namespace quarn
